The fight command tests spend most of their time waiting for child processes. Tests that need several independent runs, such as the bad-input table, the repeatability check, the bot/idle comparison, the refused levels and the text/JSON comparison, start each run only after the previous one has ended. The twenty-seed test does the opposite and launches twenty processes at once, however few cores the machine has. Please make the tests that need several runs overlap them, with no more in flight than the machine has cores. Each existing check should stay, and a failure should still point at the right case.

The expensive part of these tests is the program itself. Each `Fight` call goes through `RunProgram`, which starts a child process, reads its output to the end and waits for it to exit. During that time the test thread does nothing. The string searches and JSON parsing that follow are probably tiny next to a simulated fight, so the number of runs waiting on one another is what is worth improving.

In the present code almost every group of runs is serial. The bad-input loop calls `Fight` once per table row and checks the result before it moves to the next row. The repeatability test runs `a` and then `b`, the input test runs `plain`, `bot` and `idle`, and the text and JSON comparison plays the whole seed 2 fight twice in sequence. None of these runs needs anything that an earlier one produces.

The cause sits in the fixture. `Fight` writes every run's error text to the same `stderr.txt`, so two overlapping calls would overwrite each other's messages. Its comment says as much, and it sends the parallel test to `RunProgram` directly. Overlapping runs is therefore something each test would have to build for itself, and only the twenty-seed test does so.

That test goes to the other extreme. It calls `std::async` with `std::launch::async` for every seed, so twenty threads each start a process at about the same moment. On a machine with four cores, twenty simulations compete for four cores and all hold their memory together. The extra sixteen gain nothing, since the total work is the same.

I want one fixture method that covers both situations: `FightAll` takes a list of argument strings, runs them on a bounded number of workers and returns the results in the order of the list. The tests then keep their shape. They state the runs they need, and check them afterwards on the test thread, where a failed `ASSERT` returns from the test as it does now.

A smaller alternative is a method that returns a future per run, which is the twenty-seed pattern moved into the fixture. It would overlap the short groups well enough, but the bad-input table and the twenty seeds would still start everything at once. Splitting the list into fixed batches would bound the load, but each batch would wait for its slowest member, and fights that end on a knockout vary in length. Workers that take the next unclaimed index avoid both problems.

The claim is an atomic counter. Each worker takes `next++`, runs that entry and repeats until the index reaches `args.size()`. Every index is handed out exactly once, and each worker writes only to `results[i]` for the indices it claimed. The vector has its full size before any worker starts, so no element moves and no lock is needed.

The number of workers is the smaller of the core count and the list length. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread acts as one of the workers, so a single-core machine starts no helper threads and simply runs the list in order.

Take the input test with its three six-second fights, and say each takes a time T to simulate. Today the test needs about 3T whatever the machine. With two cores, the two workers claim indices 0 and 1, and whichever finishes first claims 2, so the test needs about 2T. With three or more cores, all three runs overlap and it needs about T. For the twenty seeds on four cores, the number of processes alive together drops from twenty to four. I do not expect that test to become much faster, but it should stop crowding out the rest of the machine.

Error text needs its own file per run, so `FightAll` names the files by index, `stderr0.txt`, `stderr1.txt` and so on, inside the test's scratch folder. `RunProgram` reads the file back before it returns, so nothing depends on the file later. The repeatability test already writes its two traces to different paths. That separation now matters for another reason, because both traces are written at the same time, and I adjust its comment to say so.

Lifetimes need some care, because the workers hold references to the argument list, the results, the counter and the fixture. `FightAll` collects every helper with `get()` before it returns, so nothing outlives the call. If the calling thread throws first, the helper futures are destroyed before the results and the counter, since they are declared last, and the destructor of a future from `std::async` waits for its task. An exception in a helper reaches the test through `get()`.

Diagnosis must not get worse. In the bad-input and level tests I pair `results[i]` with `cases[i]`, so the messages still carry the arguments or level of the failing row. In the seed test, `results[seed - 1]` keeps the mapping that the futures have now. `--seconds 1` still comes first in each bad-input run, so a case accepted by mistake still ends soon, and the level cases still run without a duration.

The expectations need no new values, because the argument strings stay the same and so does what is compared. The equality of two runs with seed 7 becomes slightly more telling, since on a machine with more than one core the two runs now share it while they execute. Reports are compared through `StripWall`, which drops `wall_seconds`, so slower individual runs under load do not affect the comparison.

One thing still has to be checked: whether the test runner itself starts several tests in parallel. Each test would then apply its own limit, and the total could exceed the core count. That already happens with the twenty-seed test, more strongly, so this is no reason to hold back. `Fight` stays for a test that needs just one run, with a comment that points to `FightAll` for more.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "CliRunner.h"
@@ -22,9 +26,40 @@
 class FightCli : public ::testing::Test {
  protected:
   FightCli() : dir(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-  // Uses one stderr file for the whole test, so it suits runs made one after another; the parallel
-  // test below calls RunProgram itself.
+  // One run on its own. It always uses the same stderr file, so calls must not overlap; a test that
+  // needs several runs hands them to FightAll.
   CliResult Fight(const std::string& args) { return RunProgram("fight " + args, dir.path() / "stderr.txt"); }
+
+  // Makes one run per entry of `args`, as many at a time as the machine has cores, and returns the
+  // results in the order of `args`. Nearly all of a test's time goes into waiting for the program,
+  // so runs that do not need each other's output belong in one call.
+  std::vector<CliResult> FightAll(const std::vector<std::string>& args) {
+    // Full size from the start: each worker writes only the elements it claimed, so no lock is
+    // needed.
+    std::vector<CliResult> results(args.size());
+    std::atomic<size_t> next{0};
+    // Claiming the next index, instead of splitting the list beforehand, keeps every worker busy
+    // when some fights last much longer than others.
+    const auto work = [&] {
+      for (size_t i = next++; i < args.size(); i = next++) {
+        // Each run writes its own stderr file, because the runs overlap.
+        results[i] = RunProgram("fight " + args[i], dir.path() / ("stderr" + std::to_string(i) + ".txt"));
+      }
+    };
+    // The core count is 0 where the library cannot tell.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, args.size());
+    // Declared last, so that if this thread throws, the futures' destructors wait for the helpers
+    // while the results and the counter still exist.
+    std::vector<std::future<void>> helpers;
+    // Starts at 1 because the calling thread is a worker too. The async policy matters: a deferred
+    // helper would start only at get(), when no work is left.
+    for (size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return results;
+  }
+
   ScratchDir dir;
 };
 
@@ -67,10 +102,14 @@
       {"--settings " + dir.path().string() + "/none.json", "settings file " + dir.path().string() + "/none.json: cannot be opened"},
       {"--analytics " + dir.path().string() + "/no/dir/events.jsonl", "events.jsonl: cannot be written"},
   };
-  for (const auto& c : cases) {
-    // The short duration comes first so that a case accepted by mistake ends soon. Cases that give
-    // --seconds again therefore also show that the later value is examined.
-    const CliResult r = Fight("--seconds 1 " + c.args);
+  // The short duration comes first so that a case accepted by mistake ends soon. Cases that give
+  // --seconds again therefore also show that the later value is examined.
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back("--seconds 1 " + c.args);
+  const std::vector<CliResult> results = FightAll(args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << "\n" << r.err;
     // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -84,11 +123,12 @@
 }
 
 TEST_F(FightCli, JsonReportAndTraceAreCompleteAndRepeatable) {
-  // Two trace files, so that the second run does not replace the first one's rows before they are
-  // compared.
+  // Two trace files, because the runs overlap and the rows of both are compared afterwards.
   const std::string t1 = (dir.path() / "a.csv").string(), t2 = (dir.path() / "b.csv").string();
-  const CliResult a = Fight("--seconds 3 --seed 7 --json --trace " + t1);
-  const CliResult b = Fight("--seconds 3 --seed 7 --json --trace " + t2);
+  const std::string args = "--seconds 3 --seed 7 --json --trace ";
+  const std::vector<CliResult> results = FightAll({args + t1, args + t2});
+  const CliResult& a = results[0];
+  const CliResult& b = results[1];
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(StripWall(a.out), StripWall(b.out));
@@ -127,9 +167,11 @@
 }
 
 TEST_F(FightCli, WithoutInputTheBotFightsAndIdleStandsStill) {
-  const CliResult plain = Fight("--seconds 6 --seed 3 --json");
-  const CliResult bot = Fight("--seconds 6 --seed 3 --json --input bot");
-  const CliResult idle = Fight("--seconds 6 --seed 3 --json --input idle");
+  const std::string args = "--seconds 6 --seed 3 --json";
+  const std::vector<CliResult> results = FightAll({args, args + " --input bot", args + " --input idle"});
+  const CliResult& plain = results[0];
+  const CliResult& bot = results[1];
+  const CliResult& idle = results[2];
   ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(StripWall(plain.out), StripWall(bot.out));
   // Without this, the equality above would also hold if the input option had no effect.
@@ -174,10 +216,14 @@
       {"assets/levels/solo.json", "assets/levels/solo.json: it cannot hold a fight"},
       {"assets/levels/demo.json", "and it has no fighter"},
   };
-  for (const auto& c : cases) {
-    // No duration is given: the refusal has to come from looking at the level, not from a fight
-    // that runs out.
-    const CliResult r = Fight("--level " + c.level);
+  // No duration is given: the refusal has to come from looking at the level, not from a fight that
+  // runs out.
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back("--level " + c.level);
+  const std::vector<CliResult> results = FightAll(args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.code, 2) << c.level;
     EXPECT_TRUE(r.out.empty()) << c.level;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -186,8 +232,9 @@
 
 TEST_F(FightCli, TextAndJsonTellTheSameFight) {
   // Seed 2 ends with the enemy down: its bar overshoots below zero on the last hit.
-  const CliResult text = Fight("--seed 2");
-  const CliResult json = Fight("--seed 2 --json");
+  const std::vector<CliResult> results = FightAll({"--seed 2", "--seed 2 --json"});
+  const CliResult& text = results[0];
+  const CliResult& json = results[1];
   ASSERT_EQ(text.code, 0) << text.err;
   const Json j = Json::parse(json.out);
   ASSERT_FALSE(j["winner"].is_null());
@@ -223,21 +270,14 @@
 
 // Whole fights: the bot against the arena's enemy over twenty seeds.
 TEST_F(FightCli, BotFightsOverTwentySeedsEndWithWinnersOnBothSides) {
-  std::vector<std::future<CliResult>> runs;
-  for (int seed = 1; seed <= 20; ++seed)
-    runs.push_back(std::async(std::launch::async, [this, seed] {
-      // Each run writes its own stderr file, because the runs overlap. The async policy matters as
-      // well: a deferred run would start only at get(), one after another.
-      return RunProgram("fight --input bot --json --seed " + std::to_string(seed),
-                        dir.path() / ("err" + std::to_string(seed) + ".txt"));
-    }));
+  std::vector<std::string> args;
+  for (int seed = 1; seed <= 20; ++seed) args.push_back("--input bot --json --seed " + std::to_string(seed));
+  const std::vector<CliResult> results = FightAll(args);
   int winners = 0;
   std::map<std::string, int> wins;
   for (int seed = 1; seed <= 20; ++seed) {
-    // Results are taken in seed order, whatever order they finish in. If an assertion leaves the
-    // test early, the futures' destructors still wait for the other runs, so the captured fixture
-    // outlives them.
-    const CliResult r = runs[seed - 1].get();
+    // Results are in seed order, whatever order the fights finished in; seed 1 is at index 0.
+    const CliResult& r = results[seed - 1];
     ASSERT_EQ(r.code, 0) << "seed " << seed << ": " << r.err;
     const Json j = Json::parse(r.out);
     EXPECT_TRUE(j["finite"].get<bool>()) << "seed " << seed;
